Once a run has been interrupted, the wake-up timer should keep interrupting blocked calls until the process ends. If the parent had the timer's signal ignored, a single copy of that signal from another process silences the wake-up, and the run can then hang. A foreign signal that the parent ignored or blocked should have no effect on the wake-up.

When `on_wake` gets a signal that `from_private_timer` does not recognise, it calls `restore_private_timer_handler`, dumps the coverage counters and raises the signal again. That is right when the parent left the default action, because the raised real-time signal then ends the process. It goes wrong when the parent's action is `SIG_IGN`. The raised signal is discarded as intended, but the timer shares the same signal number, so its later expirations are discarded too. The header promises a wake-up that lasts until the process ends, and here it stops after one stray signal.

Take a run stopped by SIGTERM, with `parent_action.sa_handler` equal to `SIG_IGN`, and another process that sends `SIGRTMIN + 2`. Under the present lines `SIG_IGN` is put back and the process survives, but a later write to a full pipe is no longer interrupted by the timer. Under the new lines `on_wake` returns at once and stays installed, so the next expiration interrupts that write. If the parent's action is `SIG_DFL` and the signal was not blocked, both versions restore the action and raise the signal, and the process ends.

I could reinstall `on_wake` after the raise, but the raised signal is normally still pending while the handler runs, so it would come back to `on_wake` and be raised again. Deciding before anything is restored avoids that. The check only reads fields of `wake_timer`, so it is safe in a signal handler. I include `parent_blocked` because the header says such a foreign signal is to be dropped anyway. Whether the dropping handler that is restored today still interrupts blocked calls depends on its flags, which would have to be checked; keeping `on_wake` makes the question irrelevant.

A test should start the program with `SIGRTMIN + 2` ignored, block it on an output that nobody reads, send SIGTERM and then the real-time signal from outside, and expect death by SIGTERM within a bounded time. A second case with the default action should still end by the real-time signal, provided that it arrives while `on_wake` is installed. The blocked case deserves the same check as the ignored one.

@@ -62,6 +62,13 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// Whether the parent had the timer's signal blocked or ignored, so that it
+// would not act on the process when it comes from anyone else. Only reads,
+// so async-signal-safe; the timer's handler must have been installed.
+bool held_off_by_parent(const PrivateTimer &timer) {
+    return timer.parent_blocked || timer.parent_action.sa_handler == SIG_IGN;
+}
+
 void *wake_main_thread(void *) {
     while (sem_wait(&wake_start) != 0) {
     }
@@ -75,13 +82,15 @@
 }
 
 // The timer's signal only has to interrupt whatever call is blocked. The
-// same signal from anyone else acts as it would without the handler.
+// same signal from anyone else acts as it would without the handler; where
+// it would not act at all, the handler stays, so that the wake-up goes on.
 void on_wake(int signal_number, siginfo_t *info, void *) {
-    if (!from_private_timer(info, &wake_timer)) {
-        restore_private_timer_handler(&wake_timer);
-        dump_coverage();
-        raise(signal_number);
-    }
+    if (from_private_timer(info, &wake_timer) || held_off_by_parent(wake_timer)) {
+        return;
+    }
+    restore_private_timer_handler(&wake_timer);
+    dump_coverage();
+    raise(signal_number);
 }
 
 // The last resort, where neither a timer nor a thread can be had: the
